When resetting, duplicating or freeing a report record fails on one of its computed arrays, the error stack names only the operation and the record's kind. An empty layout array and an empty value-display, chart or axis part give the same 0xD011 entry, so the stack does not show where to look. We want a failure in a shared part's array to be recognisable as such. The kind's source code should stay on top with the same error code, so the stack gets one extra entry beneath it. Failures in the layout array or the kind's own array should report as they do today.

The array helpers serve every computed array of a report record, and they all report under the single `src` that the caller hands in. `FreeEntryBlocks`, `FreeArray` and `CopyArray` each call `TErr_Exit(src)` after a heap operation. The reset tests `Live() < 1` twice, once for the layout array and once per shared part, and both tests report `src` with 0xD011. Whoever reads the error stack afterwards learns the kind and the operation, but not which sort of array was at fault.

The information is already at hand. `ArrRef` carries a `shared` flag for value-display, chart and axis parts, and `kSrcShared` (0x3A90) is described as the code for shared parts and entries. None of the reporting lines in these helpers consult the flag. What is missing is the link between the two: when a failure concerns an array whose `shared` is true, `kSrcShared` should go onto the stack as well.

I push `kSrcShared` first and `src` second. The error helpers work from the most recent entry: `TErr_Exit` pushes its source with the code at depth 0. Keeping `src` last means that code which looks at the top of the stack finds the same source and error code as before. It also matches the discipline described for the tile engine, where the inner operation reports first and each outer one adds its source on the way out.

Replacing `src` by `kSrcShared` for shared parts would be shorter, but it would lose the kind and the operation, which are at least as useful. Separate codes for the value-display, chart and axis parts would say more. However, I would have to claim new numbers beside 0x3A90, and those may already be used by another source of that module. The existing code is enough to tell a shared part from the layout array and from the kind's own array.

The rule goes into a small helper, `ArrayFailed`, which takes the `ArrRef` and `src`. It calls `TErr_Exit(kSrcShared)` if the array is shared, and then returns `TErr_Exit(src)`. When no error is pending, both calls do nothing and the result is false, so successful work leaves the stack alone. To use the helper, `FreeEntryBlocks` has to know the array and not just its address and `EntryKind`. It therefore takes the `ArrRef` itself, which also shortens its calls, because `Arr()` and `kind` come from the same object.

The empty-array case needs its own treatment, because there the error originates here and does not come from a callee. The reset currently has the same pair of steps twice: test `Live()`, report 0xD011, then free the blocks of entry 0. I move this pair into `ResetFirstEntry`. For a shared part it reports `kSrcShared` with 0xD011 and then passes the error on under `src`. For the layout array it reports `src` alone. The kind's own array stays outside this helper, since an empty one is passed over and must not become an error.

Take a bar record whose layout array has one entry but whose chart part is empty. Under the present lines the reset leaves one entry, `src` with 0xD011, and a record with an empty layout array leaves exactly the same. Under the new lines the chart case leaves 0x3A90 with 0xD011 and, above it, `src` with 0xD011. The layout case still leaves the single `src` entry, so the two can be told apart.

The second example is a heap failure. Suppose `TSho_Free` on a wrap of an axis entry reports 0xD906, the code for a block whose guard values do not match. Today `FreeEntryBlocks` adds `src` with 0xD906 and returns false. With the change it adds 0x3A90 with 0xD906, then `src` with 0xD906, and returns false at the same point. The pointer field still takes the result of `TSho_Free` before the check, so the state of the record after a failure is the same as today. `CopyArray` behaves alike for a failed copy of the array or of one of its blocks.

What a caller can notice is the depth of the stack: a failure in a shared part leaves one more entry than before. The figure layout code calls `Tile_RptResetLayout` on the record header, and I expect it only asks whether an error is pending, but that still has to be checked. The same goes for any existing test that counts entries after such a failure. The order in which arrays are reset does not change, nor does the point at which the work stops.

A test should reset a record that has a layout entry and an empty shared part, and expect `src` at depth 0 and 0x3A90 at depth 1, both with 0xD011. A companion case with an empty layout array should expect exactly one entry, under `src`. A third case should reset a record with filled arrays and find the stack empty, because the new helpers must stay silent on success. For the free and copy paths, a deliberately damaged block in a shared part's entry would pin the same order of sources.

@@ -14,7 +14,9 @@
 constexpr uint16_t kSrcClearRHead = 0x3A50;
 constexpr uint16_t kSrcDupCommon = 0x3A60;
 constexpr uint16_t kSrcFreeCommon = 0x3A80;
-constexpr uint16_t kSrcShared = 0x3A90; // shared parts and entries
+// The shared parts and their arrays. A failure in one of those arrays is pushed under this code
+// first and then under the kind's code, which stays on top of the error stack.
+constexpr uint16_t kSrcShared = 0x3A90;
 
 // Gives each kind its own code within a group of operations. Clearing kind 7 is 0x3B50 + 7 =
 // 0x3B57; for kind 12 the sum 0x3B5C drops by 0x100 to 0x3A5C.
@@ -84,7 +86,8 @@
     // The count shares its word with other bits, at a position that differs by kind and part.
     int shift;
     const EntryKind* kind;
-    bool shared; // a value-display, chart or axis part
+    // A value-display, chart or axis part; its failures are pushed under kSrcShared as well.
+    bool shared;
 
     void* Arr() const { return LoadPtr(ptrField); }
     void SetArr(void* p) const { StorePtr(ptrField, p); }
@@ -202,29 +205,49 @@
     return a;
 }
 
+// After a callee that worked on array a: true when an error is pending. The
+// sources are then pushed, kSrcShared for a shared part and src above it.
+bool ArrayFailed(const ArrRef& a, uint16_t src) {
+    if (a.shared) TErr_Exit(kSrcShared);
+    return TErr_Exit(src);
+}
+
 // Frees the blocks of entries [0, n) of an array; false when an error is
-// pending afterwards (src pushed).
-bool FreeEntryBlocks(void* arr, int n, const EntryKind& k, uint16_t src) {
-    auto* base = static_cast<uint8_t*>(arr);
+// pending afterwards (sources pushed by ArrayFailed).
+bool FreeEntryBlocks(const ArrRef& a, int n, uint16_t src) {
+    const EntryKind& k = *a.kind;
+    auto* base = static_cast<uint8_t*>(a.Arr());
     for (int i = 0; i < n; i++) {
         uint8_t* e = base + size_t(i) * size_t(k.size);
         for (int b = 0; b < k.nBlocks; b++) {
             // The field takes the result of TSho_Free before the error check, so the record is up
             // to date even when the loop stops here.
             StorePtr(e + k.blocks[b], TSho_Free(LoadPtr(e + k.blocks[b])));
-            if (TErr_Exit(src)) return false;
+            if (ArrayFailed(a, src)) return false;
         }
     }
     return true;
+}
+
+// Frees the blocks of an array's first entry; an array without entries is
+// reported (0xD011). False on a failure.
+bool ResetFirstEntry(const ArrRef& a, uint16_t src) {
+    if (a.Live() < 1) {
+        // The layout array reports under src alone, so the stack tells it from a shared part.
+        TErr_Report(a.shared ? kSrcShared : src, 0xD011);
+        if (a.shared) TErr_Exit(src);
+        return false;
+    }
+    return FreeEntryBlocks(a, 1, src);
 }
 
 // Frees every entry's blocks, the array, and sets the count to 0.
 bool FreeArray(const ArrRef& a, uint16_t src) {
     // The entries' blocks go first, because the only pointers to them are inside the array. The
     // count is zeroed last, so after a failure it still describes the entries that are left.
-    if (!FreeEntryBlocks(a.Arr(), a.Live(), *a.kind, src)) return false;
+    if (!FreeEntryBlocks(a, a.Live(), src)) return false;
     a.SetArr(TSho_Free(a.Arr()));
-    if (TErr_Exit(src)) return false;
+    if (ArrayFailed(a, src)) return false;
     a.SetCount(0);
     return true;
 }
@@ -240,7 +263,7 @@
     // A source without an array is a success: the target stays empty with a count of 0.
     if (!from) return true;
     void* to = TSho_Dup(from);
-    if (TErr_Exit(src)) return false;
+    if (ArrayFailed(s, src)) return false;
     // The copy's entries still point at the source's blocks: null them
     // first, so that a failure half way leaves nothing shared.
     int n = s.Live();
@@ -263,7 +286,7 @@
         for (int b = 0; b < k.nBlocks; b++) {
             size_t at = size_t(i) * size_t(k.size) + k.blocks[b];
             StorePtr(tb + at, TSho_Dup(LoadPtr(sb + at)));
-            if (TErr_Exit(src)) return false;
+            if (ArrayFailed(s, src)) return false;
         }
     }
     return true;
@@ -692,24 +715,14 @@
     // Order: the kind's own array (kinds 7-10), the layout array, the shared
     // parts in record order.
     if (a.hasOwn && kind >= 7 && kind <= 10 && a.own.Live() > 0) {
-        if (!FreeEntryBlocks(a.own.Arr(), 1, *a.own.kind, src)) return;
-    }
-    ArrRef lay = LayoutArr(r);
+        if (!FreeEntryBlocks(a.own, 1, src)) return;
+    }
     // The layout array and the shared parts must have at least one entry, else 0xD011 is reported.
     // The kind's own array may be empty and is then passed over.
-    if (lay.Live() < 1) {
-        TErr_Report(src, 0xD011);
-        return;
-    }
-    if (!FreeEntryBlocks(lay.Arr(), 1, *lay.kind, src)) return;
+    if (!ResetFirstEntry(LayoutArr(r), src)) return;
     // Kinds 12 and 15 have no shared parts, so for them the work ends with the layout entry.
-    for (int i = 0; i < a.nShared; i++) {
-        if (a.shared[i].Live() < 1) {
-            TErr_Report(src, 0xD011);
-            return;
-        }
-        if (!FreeEntryBlocks(a.shared[i].Arr(), 1, *a.shared[i].kind, src)) return;
-    }
+    for (int i = 0; i < a.nShared; i++)
+        if (!ResetFirstEntry(a.shared[i], src)) return;
 }
 
 // ---- Free ----
